When a translation lump names a base that no earlier translation has, or a caller asks for a name the lump lacks, the message never points at the likely spelling. The base message lists no names at all, and the list in the other message leaves names out once it reaches its limit, so a one-letter slip in a long lump is tedious to find. Have these messages also suggest existing names that are close to the written one, including when a base is refused as a keyword or for a letter past ASCII. Names that differ in their digits are not misspellings. The present wording should stay, with the suggestion after it.

There are two places where a written name is looked up and not found. In ReadBase, a failed lump_.Lookup(token_.text) gives a message that quotes the name and says no translation before it is that. In FindTranslation, the message quotes the name and adds NameList(lump). Both tell the user that the name is wrong, but neither says which name was probably meant.

The list in FindTranslation helps with a small lump. NameList, however, skips every name after the first kNamesListed, so in a large lump the intended translation may well be among those left out. The base message has no list, so the user has to read back through the lump and compare spellings by eye.

The third case is the final Fail in ReadBase, which handles a token that cannot be a base at all. Two kinds of token there are still words the user meant as a name: kKeyword and kForeignName. Someone who types State for an earlier Slate gets an explanation about keywords, which is correct but hides the fact that one letter is wrong. The same applies to an accented letter in a name that the lump spells without the accent.

I want one rule for closeness that all three places share. A slip is one character dropped, added or changed, or two neighbouring characters swapped, with ASCII letter case ignored because Lookup ignores it too. The name gets one slip for every four bytes written, and two at most. A name shorter than four bytes therefore gets no suggestion, which is sensible, because at that length nearly any other short name is one or two changes away.

Digits need a rule of their own. Lumps tend to hold numbered variants, and someone who asks for Teal4 where there are Teal1 to Teal3 has most likely not mistyped a digit. I therefore never let a slip drop, add or change a digit. Under that rule Teal4 is not close to Teal1, and Teal is not close to Teal1 either, while Tael1 is still close to Teal1.

The textbook way to measure this is a full edit-distance table, but it costs the product of the two lengths for each entry, and nothing here limits how long a name may be. Since at most two slips are ever allowed, a small recursive check is enough. WithinSlips skips what both names share at the front, then spends one slip in each possible way and calls itself on the rest. Its depth is bounded by kMostSlips, it allocates nothing, and each walk is linear in the shorter name. It also runs only when a message is being built, so a lump that parses pays nothing for it.

A letter past ASCII takes several bytes in UTF-8, and counting each byte would make one accent cost two slips or more. FirstCharacterSize takes the lead byte together with its continuation bytes, so Géant is one slip away from Geant. Only the written side needs this, because the reader accepts a translation's name only as an ASCII kName token, and so every entry's name is ASCII.

CloseNames tries one slip over all entries first, and goes on to two only if nothing was found, so a nearer name is never mixed with a farther one. It stops at three suggestions, because more would turn the hint into a second list. The wording says that the names are close, not that they are the closest, so it remains true when further names at the same distance are cut off.

An entry replaced by a later one of the same name must not be suggested twice. NameList already has that test inline, as a comparison of Lookup with the index. I move it into IsReplaced and use it in both places, so that the two agree on which entry a name currently means. The result of NameList does not change.

For a base, the suggestion has to come only from earlier translations, because only those may serve as one. This needs no extra work: ReadBase searches lump_ while the lump is still being read, and the translation at hand has not been added to it yet. A base that is spelled correctly but defined further down keeps the present message, unless some earlier name happens to be close to it.

In the reader, a small member, CloseBases, decides whether the token is a word at all. Both failure sites in ReadBase can then call it. A quoted string or a stray symbol after the colon is not a misspelled name, so those messages stay exactly as they are.

As an example, take a lump holding Slate and Teal, and a request for Tael. At present the problem reads: has no translation named "Tael"; it has Slate, Teal. With the change, the same text is followed by: ; close to that name is "Teal". The four bytes allow one slip, and swapping the a and the e uses it. A request for Copper in that lump allows one slip too, finds nothing within it, and gives today's text unchanged. Likewise a base Tael written after Teal now ends with the same suggestion, after the words about no translation before it.

The hint always goes at the end, so anything that matches the start of a message keeps working. The front ends probably only pass the problem text on, so nothing should need changing there. The signatures and the results for names that are found stay the same, as does every decision about which lumps are accepted. An exact comparison in a test could notice the difference only where it uses a misspelling that is close to an existing name.

Tests should pin down each kind of slip on a name of four letters, and two slips on a name of at least eight. They should also cover a three-letter name that gets no hint, the digit rule with Teal4, and a replaced entry that is suggested only once. For bases, I would check State against an earlier Slate, Géant against an earlier Geant, and a quoted string after the colon, whose message must not gain a hint. One case with four equally close names should show that only three are named.

@@ -15,6 +15,13 @@
 // DOOM the first three are the player colours, the rest change nothing.
 constexpr int kLastStandardTranslation = 6;
 constexpr std::string_view kStandardPresets[] = {"gray", "brown", "red"};
+
+// A written name is close to a translation's when a few slips of the keyboard
+// part them: one for every kBytesPerSlip bytes written, kMostSlips at most. A
+// message suggests no more than kNamesSuggested of the close names.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+constexpr size_t kNamesSuggested = 3;
 
 // kKeyword: a word the engine's scanner takes as a keyword, never as a name;
 // kForeignName: a name holding a letter past ASCII, which that scanner stops
@@ -197,6 +204,76 @@
   return key;
 }
 
+bool SameIgnoringCase(char a, char b) {
+  return platform::ToAsciiUpper(a) == platform::ToAsciiUpper(b);
+}
+
+// The bytes of the first character of a text that is not empty: one, or for
+// a letter past ASCII its lead byte and the UTF-8 bytes that continue it.
+size_t FirstCharacterSize(std::string_view text) {
+  size_t size = 1;
+  if (!IsPastAscii(text[0])) return size;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Whether at most `slips` slips part what was written from a translation's
+// name (ASCII alone): a character dropped, added or changed, or two
+// neighbours swapped. No slip touches a digit, since "Ice2" is another
+// translation than "Ice1" and no misspelling of it. The depth is that of
+// `slips`, so names of any length compare safely.
+bool WithinSlips(std::string_view written, std::string_view name, size_t slips) {
+  while (!written.empty() && !name.empty() && SameIgnoringCase(written[0], name[0])) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (written.empty() && name.empty()) return true;
+  if (slips == 0) return false;
+  const bool canDrop = !written.empty() && !platform::IsAsciiDigit(written[0]);
+  const bool canAdd = !name.empty() && !platform::IsAsciiDigit(name[0]);
+  const size_t dropped = canDrop ? FirstCharacterSize(written) : 0;
+  if (canDrop && WithinSlips(written.substr(dropped), name, slips - 1)) return true;
+  if (canAdd && WithinSlips(written, name.substr(1), slips - 1)) return true;
+  if (!canDrop || !canAdd) return false;
+  if (WithinSlips(written.substr(dropped), name.substr(1), slips - 1)) return true;
+  return written.size() > 1 && name.size() > 1 && SameIgnoringCase(written[0], name[1]) &&
+         SameIgnoringCase(written[1], name[0]) &&
+         WithinSlips(written.substr(2), name.substr(2), slips - 1);
+}
+
+// Whether a later entry of the same name has replaced this one.
+bool IsReplaced(const TranslationLump& lump, size_t entry) {
+  return lump.Lookup(lump.entries[entry].name) != entry;
+}
+
+// The lump's names close to one it does not have, in the order of their last
+// entries: those one slip away, or where there are none, those two away.
+std::vector<std::string_view> CloseNames(const TranslationLump& lump, std::string_view written) {
+  std::vector<std::string_view> close;
+  const size_t most = std::min(written.size() / kBytesPerSlip, kMostSlips);
+  for (size_t slips = 1; slips <= most && close.empty(); ++slips) {
+    for (size_t i = 0; i < lump.entries.size() && close.size() < kNamesSuggested; ++i) {
+      const std::string_view name = lump.entries[i].name;
+      if (WithinSlips(written, name, slips) && !IsReplaced(lump, i)) close.push_back(name);
+    }
+  }
+  return close;
+}
+
+// The close names as the end of a message about the written one; empty where
+// there are none.
+std::string CloseNamesHint(const TranslationLump& lump, std::string_view written) {
+  const std::vector<std::string_view> close = CloseNames(lump, written);
+  if (close.empty()) return "";
+  std::string hint =
+      close.size() == 1 ? "; close to that name is " : "; close to that name are ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) hint += i + 1 == close.size() ? " and " : ", ";
+    hint += Quoted(close[i]);
+  }
+  return hint;
+}
+
 class LumpReader {
  public:
   explicit LumpReader(std::string_view text) : scanner_(text) { Advance(); }
@@ -294,7 +371,8 @@
       const std::optional<size_t> base = lump_.Lookup(token_.text);
       if (!base) {
         return Fail(Where(named.name), "names " + Quoted(token_.text) +
-                                           " as its base, which no translation before it is");
+                                           " as its base, which no translation before it is" +
+                                           CloseBases());
       }
       named.base = base;
       Advance();
@@ -303,7 +381,7 @@
     return Fail(Where(named.name),
                 "needs a base after \":\", an earlier translation's name or "
                 "a standard translation 0 to 6, where " +
-                    Describe(token_) + " is" + WhyNoName());
+                    Describe(token_) + " is" + WhyNoName() + CloseBases());
   }
 
   // A name the engine's scanner reads as one: no keyword, ASCII alone.
@@ -319,6 +397,15 @@
              "other letter";
     }
     return "";
+  }
+
+  // The earlier translations that the word at hand may have meant as a base,
+  // for the end of a message; nothing where the token is no word.
+  std::string CloseBases() const {
+    const bool isWord = token_.kind == TokenKind::kName || token_.kind == TokenKind::kKeyword ||
+                        token_.kind == TokenKind::kForeignName;
+    if (!isWord) return "";
+    return CloseNamesHint(lump_, token_.text);
   }
 
   // The number as the engine reads it: decimal, 0x hexadecimal, octal after
@@ -360,7 +447,7 @@
   std::string names;
   size_t listed = 0;
   for (size_t i = 0; i < lump.entries.size(); ++i) {
-    if (lump.Lookup(lump.entries[i].name) != i) continue;  // replaced later
+    if (IsReplaced(lump, i)) continue;
     if (listed++ >= kNamesListed) continue;
     if (!names.empty()) names += ", ";
     names += lump.entries[i].name;
@@ -406,7 +493,9 @@
   }
   if (const std::optional<size_t> found = lump.Lookup(name)) return lump.Resolve(*found);
   return TranslationError{
-      "", 0, "", "has no translation named " + Quoted(name) + "; it has " + NameList(lump)};
+      "", 0, "",
+      "has no translation named " + Quoted(name) + "; it has " + NameList(lump) +
+          CloseNamesHint(lump, name)};
 }
 
 }  // namespace core
